When reading a device record fails in the benches, the error only says "read record Wexsignature.<row>.*" with a code merged from nine reads. That code may match none of the real ones, and the failing field may be in another table. A failed read should report the exact table, row and field with the code Q7 returned for it, and the record should stop at that first failure. A refused seed write should also quote the value, since the value is often what Q7 rejects. Successful runs must make the same calls as today.

read_record makes nine typed reads, ORs their return codes into one rc, and checks rc once at the end under the operation "read record" with "*" as the field. The comment there already admits the cost: when several reads fail, the code shown merges their bits. I want a failure that someone can act on without repeating each read by hand.

The merge is wrong because the Q7 codes are an enumeration, not flags. Suppose for row 12 the DeviceUUID read returns Q7_TIMEOUT, which is 1, and a later read returns Q7_WRONG_TYPE, which is 6. The OR gives 7, which is Q7_ENCODING, so the message blames malformed MAC or IPv4 text that nobody has read. A timeout combined with Q7_ERROR, 1 and 8, gives 9, which is not a Q7 code at all.

Even with a single failure the location misleads. The final check always passes "Wexsignature" and row, but DeviceUUID and DisplayNameCustom are read from DeviceIdList, and lan_ifname is read from row 0 of General. If only lan_ifname fails with Q7_NOSUCH_ITEM while row is 12, the message today starts "q7: read record Wexsignature.12.*" and ends in "(3)". It should start "q7: get General.0.lan_ifname" and end in the same "(3)".

The simplest fix is to check each read where it is made. Writing q7_check around all nine calls would work, but every table, row and field would then appear twice on a line, once for the getter and once for the message, and the two copies could drift apart. I prefer two small checked getters that take the address once and use it for both. The names in the message are then always the names that were asked for.

Two shapes are enough. The enum, ascii and string getters share one signature with a buffer and a size, while the MAC and IPv4 getters both take a pointer to bytes. Passing the library getter as a function pointer keeps the typed calls in place, which matters because these are meant to be the reads the daemon makes, with its kinds. Switching to q7_get_text would make the code shorter, but it would measure a different call. The helpers stay in an unnamed namespace, since only this record needs them.

Checking each read also changes when the function gives up. At present all nine calls are made even if the first one fails. With an unreachable server and the default limit of 2000 ms per call, that could mean about 18 seconds of waiting before the error appears. With a check per read, the first failure throws and the remaining reads are not made. For the earlier example, row 12 stops at DeviceUUID and reports DeviceIdList.12.DeviceUUID with code 1, the first real cause. I considered collecting every failure into one message, but that would keep the long wait and mostly repeat the same error.

The write side has a related gap. set reports the table, row and field but not the value, yet several codes concern the value itself: Q7_TOO_LONG, Q7_INVALID for text outside an enum set, and Q7_ENCODING for a malformed address. When the text is computed from a row number, the reader has to work it out again. If "ON" were refused for Wexsignature.3.Devicestate with code 5, the message today ends at "(5)"; it will continue with `, value "ON"`. I append the value after the existing text, so that the beginning of the message stays as it is.

q7_check itself cannot take a value, because other benches call it with its present parameters for subscriptions and integer writes. So I move the construction of the message into a helper that returns the string. q7_check throws exactly that string, and set throws it with the value appended. The q7_check callers therefore keep both their signature and their wording, and the format lives in one place.

On the successful path the calls to Q7 must not change, because the walk is used as a floor for other figures. The same nine getters run in the same order with the same buffer sizes: 64 bytes for three of the texts, 32 for DeviceCategory and 16 for the two enums and lan_ifname. The extra work is one indirect call and one integer comparison per read, which should be negligible next to a round trip to the server. The message helper runs only after a code other than Q7_OK, so a successful read builds no string.

walk_ms needs no new logic, because an exception from read_record already leaves its loop before the time is returned. I only extend its comment to say that the first failing read ends the walk, so that a returned figure always covers the full walk. The record's own closing comment about merged bits would become false, so a short explanation of why each read is checked by itself takes its place.

A test should pin down three things, ideally against a server whose schema lacks one field. A missing DeviceUUID should produce a message containing "DeviceIdList", the right row, the field name and "(3)". A refused enum write should keep its present text and end with the quoted value. A record whose fields all exist should still read without throwing. It is also worth checking that no script searches bench output for the words "read record"; that is probably not the case, but that wording does go away.

@@ -5,6 +5,18 @@
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// The text of a failed Q7 call on a field: the operation, the field and the code it returned, e.g.
+// "q7: set General.0.DeviceName: <error text> (<code>)".
+std::string failure_text(int rc, const char *op, const char *table, unsigned row, const char *field)
+{
+    return std::string("q7: ") + op + " " + table + "." + std::to_string(row) + "." + field + ": " +
+           q7_error_string(rc) + " (" + std::to_string(rc) + ")";
+}
+
+}  // namespace
 
 // The handle is owned by Q7Ptr, so q7_destroy runs when the owner lets go. A failed q7_init
 // becomes a thrown failure instead of a null handle.
@@ -18,18 +30,19 @@
 
 void q7_check(int rc, const char *op, const char *table, unsigned row, const char *field)
 {
-    // The message names the operation and the field, e.g. "q7: set General.0.DeviceName: <error
-    // text> (<code>)".
     if (rc != Q7_OK)
-        fail(std::string("q7: ") + op + " " + table + "." + std::to_string(row) + "." + field + ": " +
-             q7_error_string(rc) + " (" + std::to_string(rc) + ")");
+        fail(failure_text(rc, op, table, row, field));
 }
 
 void set(q7_handle *q7, const char *table, unsigned row, const char *field, const std::string &value)
 {
     // Every seeded field is written through its text form, whatever its kind: MAC, IP, enum or
     // string.
-    q7_check(q7_set_text(q7, table, row, field, value.c_str()), "set", table, row, field);
+    const int rc = q7_set_text(q7, table, row, field, value.c_str());
+    // A refusal often turns on the value (too long, outside the enum set, a malformed address), so
+    // the failure quotes it after the usual text.
+    if (rc != Q7_OK)
+        fail(failure_text(rc, "set", table, row, field) + ", value \"" + value + "\"");
 }
 
 std::string row_mac(unsigned row)
@@ -77,30 +90,53 @@
     }
 }
 
+namespace {
+
+// The two shapes of Q7 getter a device record needs: texts, cut to the size given, and the fixed
+// bytes of a MAC or an IPv4 address.
+using TextGetter = int (*)(q7_handle *, const char *, unsigned, const char *, char *, size_t);
+using BytesGetter = int (*)(q7_handle *, const char *, unsigned, const char *, uint8_t *);
+
+// Reads that fail loudly, as set does for writes: the failure names the very table, row and field
+// that were asked for.
+void get_text(q7_handle *q7, TextGetter getter, const char *table, unsigned row, const char *field,
+              char *buf, size_t size)
+{
+    q7_check(getter(q7, table, row, field, buf, size), "get", table, row, field);
+}
+
+void get_bytes(q7_handle *q7, BytesGetter getter, const char *table, unsigned row, const char *field,
+               uint8_t *bytes)
+{
+    q7_check(getter(q7, table, row, field, bytes), "get", table, row, field);
+}
+
+}  // namespace
+
 void read_record(q7_handle *q7, unsigned row)
 {
     uint8_t mac[6], ip[4];
     // One buffer takes every text read; no read is given more than its 64 bytes.
     char text[64];
-    int rc = q7_get_mac(q7, "Wexsignature", row, "DeviceMAC", mac);
-    rc |= q7_get_ascii(q7, "DeviceIdList", row, "DeviceUUID", text, 64);
-    rc |= q7_get_string(q7, "DeviceIdList", row, "DisplayNameCustom", text, 64);
-    rc |= q7_get_enum(q7, "Wexsignature", row, "Devicestate", text, 16);
-    rc |= q7_get_ipv4(q7, "Wexsignature", row, "DeviceIP", ip);
-    rc |= q7_get_string(q7, "Wexsignature", row, "DeviceDHCPHostname", text, 64);
-    rc |= q7_get_enum(q7, "Wexsignature", row, "AllowOrBlock", text, 16);
-    rc |= q7_get_ascii(q7, "Wexsignature", row, "DeviceCategory", text, 32);
-    rc |= q7_get_string(q7, "General", 0, "lan_ifname", text, 16);
-    // The nine codes are ORed and checked once, so the field shows as "*". When several reads
-    // fail, the code shown merges their bits.
-    q7_check(rc, "read record", "Wexsignature", row, "*");
+    // Each read is checked by itself: the codes are an enumeration, not flags, and the fields lie
+    // in three tables. The first failure ends the record.
+    get_bytes(q7, q7_get_mac, "Wexsignature", row, "DeviceMAC", mac);
+    get_text(q7, q7_get_ascii, "DeviceIdList", row, "DeviceUUID", text, 64);
+    get_text(q7, q7_get_string, "DeviceIdList", row, "DisplayNameCustom", text, 64);
+    get_text(q7, q7_get_enum, "Wexsignature", row, "Devicestate", text, 16);
+    get_bytes(q7, q7_get_ipv4, "Wexsignature", row, "DeviceIP", ip);
+    get_text(q7, q7_get_string, "Wexsignature", row, "DeviceDHCPHostname", text, 64);
+    get_text(q7, q7_get_enum, "Wexsignature", row, "AllowOrBlock", text, 16);
+    get_text(q7, q7_get_ascii, "Wexsignature", row, "DeviceCategory", text, 32);
+    get_text(q7, q7_get_string, "General", 0, "lan_ifname", text, 16);
 }
 
 double walk_ms(q7_handle *q7)
 {
     const auto t0 = Clock::now();
     // Rows are read one after another with no pause, so the figure is the sum of the 2,304 round
-    // trips.
+    // trips. The first read that fails throws out of the loop, so a returned figure always stands
+    // for the full walk.
     for (unsigned row = 0; row < kDevices; ++row)
         read_record(q7, row);
     // us_between gives microseconds; dividing by 1000 gives ms.
